The journal fuzz target says that an upload body holds exactly the upload members. However, it accepts a body that writes a member twice or writes the members in a different order from the record. The upload form has a fixed order, so the target should fail on either fault, in both the compact and the indented layout. Every present check should stay.

The upload check parses the body into `document`, looks up each carried member by key, and then requires that `document` is an object whose size equals `carried` and that `carried` is 29. All of this runs on the parsed value, not on the text. By default `nlohmann::json` stores an object in a sorted map, so the written order is gone once parsing ends. A repeated name collapses into one entry that holds the later value. The encoder promises its 29 members in a fixed order, and the check never looks at that promise.

Take a body that starts with `mcsid` and then `mcid`, where the record starts with `mcid` and then `mcsid`. Under the present lines both lookups succeed, the size is 29 and the body passes. With the new check, `names[0]` is `mcsid` while the first carried key is `mcid`, so the run stops on the order property. Now take a correct body with a second, equal `checksum` at its end. The document still has 29 entries, so it passes today. With the new check, `names` has 30 entries while `carried` is 29, and the last property fails. A repeat in the middle shifts the names after it, so the order comparison normally catches that one first.

The names have to be captured during the parse. `nlohmann::ordered_json` would keep the order, but it still merges a repeated name, so it covers only half of the need. Searching the text for quoted keys is fragile, because a value can hold similar text and the two layouts put different spacing around members. The library's parser callback reports a key event for every name it reads, repeats included, and works the same for both layouts. The callback returns true for every event, so nothing is dropped from the document, and the existing value checks work on the same content as before.

The order check comes after the lookup, so a missing member still fails with its own message. `carried` has already been incremented at that point, which is why the comparison uses `names[carried - 1]`, guarded by `carried <= names.size()`. The count comparison comes after the existing object check, so an unknown extra member at the end of the body is still reported there first. A parse error is still thrown inside the same `try` and ends in the same failed property. The callback ignores the depth, because the value checks already require every carried member to be a string or an unsigned number.

The current encoder should satisfy both properties, since the member table defines the upload order and the encoder is documented to follow it. Any input that decodes exercises them, so the target needs no special seed. To confirm that the checks work, it is enough to swap two members or repeat the last one in a local encoder and see the matching property fail. The opening comment also has to state the stronger guarantee.

@@ -1,8 +1,9 @@
 // A journal record from the queue: decoded, then written as upload bodies in both layouts.
-// Both bodies must be valid UTF-8 and JSON holding exactly the upload members, the compact body
-// must decode back to the same upload members, a reused decoder or encoder must act as a fresh
-// one, and a record decodes the same through the decoder's one-pass reading of flat objects as
-// through the JSON library (forced by an ignored nested member).
+// Both bodies must be valid UTF-8 and JSON holding exactly the upload members, each once and in
+// the record's order, the compact body must decode back to the same upload members, a reused
+// decoder or encoder must act as a fresh one, and a record decodes the same through the decoder's
+// one-pass reading of flat objects as through the JSON library (forced by an ignored nested
+// member).
 
 #include <array>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,19 @@
   return true;
 }
 
+// Parses a body and adds its member names to names as the text writes them. The document keeps
+// the names sorted and a repeated one once, so it shows neither their order nor a repeat.
+nlohmann::json parseBody(const std::string& body, std::vector<std::string>& names) {
+  const nlohmann::json::parser_callback_t keepName =
+      [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+          names.push_back(parsed.get<std::string>());
+        }
+        return true;
+      };
+  return nlohmann::json::parse(body, keepName);
+}
+
 // Checks one upload body; returns the document it holds.
 nlohmann::json checkBody(const std::string& body, const zulJournal& record) {
   require(isValidUtf8(body), "the body is valid UTF-8");
@@ -85,8 +100,9 @@
               body.find("\xE2\x80\xA9") == std::string::npos,
           "no raw U+2028 or U+2029 in the body");
   nlohmann::json document;
+  std::vector<std::string> names;
   try {
-    document = nlohmann::json::parse(body);
+    document = parseBody(body, names);
   } catch (const nlohmann::json::exception&) {
     require(false, "the body parses as JSON");
   }
@@ -96,6 +112,8 @@
     ++carried;
     const auto found = document.find(std::string(m.key));
     require(found != document.end(), "each upload member is in the body");
+    require(carried <= names.size() && names[carried - 1] == m.key,
+            "the upload members are in the record's order");
     if (m.text != nullptr) {
       require(found->is_string() && found->get_ref<const std::string&>() == record.*m.text,
               "each string member holds its field's text");
@@ -106,6 +124,7 @@
   }
   require(document.is_object() && document.size() == carried && carried == 29,
           "the body is an object of the 29 upload members");
+  require(names.size() == carried, "each upload member is written once");
   return document;
 }
 
